The ZIP tests leave several documented promises of the archive functions unchecked. They cover neither archives that mix clear and encrypted members, nor clearNames and skipEncrypted, nor a custom storedSuffixes list. They also miss the folder mark in a listing, the order and uniqueness of what filesMatching returns, and an extraction whose patterns accept the archive. A regression in any of these would go unnoticed. Please cover them with real archives on disk, for both staged and ordinary extraction where members are skipped, and have the round trip confirm that nothing besides the expected files is extracted. The existing checks must stay.

The archive functions promise more than these tests ask of them. ZipWriteOptions offers clearNames and storedSuffixes, ZipExtractLimits offers skipEncrypted and patterns, and ZipEntry has an isDirectory mark. Most of these are used by no test, or only on the side that refuses. I want to pin down each of them with an archive that is really written and read back.

The largest gap is the mixed archive. TraditionalEncryptionReads builds an archive whose one member, stary.db, is encrypted, so it cannot tell whether encryption is treated per member or for the archive as a whole. An extractor that asked for a password as soon as any member was encrypted would still pass it. The same goes for a writer that encrypted a name listed in clearNames.

The round trip has a softer weakness. It checks the content of three extracted files and the absence of Asystent_1.dat, which says nothing about other files. If an extraction left an extra file called Firma.db.part in the cache folder, the present lines would accept it. Comparing the whole listing of that folder with Firma.db, NDS.txt, the Polish name and obraz.PNG makes the same situation fail.

Two questions recur in almost every new case: which members carry the encryption mark, and which files came out. I therefore put two small helpers in the fixture beside member. listedNames takes the wanted value of the mark and returns the matching names in archive order, and extractedNames returns the files in the cache folder. Comparing whole lists is stricter than a series of existence checks, and a failed comparison prints both lists.

The order of extractedNames deserves care, because QDir::Name sorts with letter case taken into account. The lower-case obraz.PNG therefore comes after the Polish name, which begins with a capital Z. The expected lists follow that order. In archive order, on the other hand, obraz.PNG comes first when it was added first, and the new archive case shows both orders for the same members.

For filesMatching I choose the patterns "*.txt", "*.db" and "firma.*" deliberately. Firma.db fits two of them, so a result assembled pattern by pattern would contain it twice and put NDS.txt first. The expected result is Firma.db, NDS.txt and the Polish name, once each. A folder named kopia.db holding Stary.db is there as well, and neither may appear, since the function promises the files of the folder itself. I compare file names rather than full paths, because the exact form of the returned path is not what this case is about.

The listing test ends by checking that a clear member is not marked as encrypted, but nothing there checks a folder. I craft an archive with "dane/", "dane/Firma.db" and an encrypted Zagr_1.db, since the program's own writer names members by file name alone and cannot produce the first two. The nested file is the interesting one: its name contains a slash, yet isDirectory must be false. I do not assert the listed name of the folder itself, only its mark.

For storedSuffixes I set the list to "DB" alone. A file KOPIA.DB of 3000 equal bytes must then have a compressed size of exactly 3000, while obraz.PNG, 5000 equal bytes, must drop below 1000. With the default list obraz.PNG would be stored, so this shows that a custom list replaces the default one. Clearing the list and writing the archive anew must compress both. I use an upper-case suffix on disk because I do not want this case to decide whether suffixes are compared with regard to letter case.

Adding to an archive raises its own question, namely what happens to the members that are already there. Firma.db goes in with the password "pierwsze", then NDS.txt with none. The first must stay marked, the second must not be, and an extraction with "pierwsze" must give both. Then the Polish file goes in with "drugie". Now either password alone fails with WrongPassword, and the error names the member that the password does not fit: the Polish name for "pierwsze" and Firma.db for "drugie".

I leave out replacing an encrypted member with a clear one of the same name. The header says that every added member is encrypted when a password is given, but I would be guessing at how the underlying library treats the mark of a replaced entry. A test should record a promise, and I do not see a clear one there.

For writeNewZip the options are passed with clearNames set to "firma.DB", which differs from Firma.db in letter case only. The listing must show Firma.db as clear and the other two as encrypted. NDS.txt from the old archive must be gone, which the extracted names also confirm. This keeps the check of the options on the second writing function close to the test of its replacing behaviour.

Skipping gets a test of its own beside the other extraction limit. The archive holds an encrypted Firma.db and a clear NDS.txt, and an ordinary extraction without a password must still fail on Firma.db, so that the option is seen to make the difference. Before each pass I write a Firma.db containing "poprzednia" into the cache folder. With skipEncrypted set, that file must keep its content while NDS.txt arrives, both staged and not. Without an earlier file the test could not distinguish a skipped member from one that removes what stood in its place.

The traditional cipher gets the same treatment through a second, clear member jawny.db. The password "haslo" must give both members, and skipping must give jawny.db and not stary.db. That matters because the older cipher is a different encryption method in libzip, and code that recognised only AES would try to read stary.db without a password. The wrong password case keeps its place and its expectation, because stary.db is still the only member that needs one.

Finally, patterns are asked to accept. With "*.DB", "nds.*" and "*.png" the three members Firma.db, NDS.txt and obraz.PNG all fit once letter case is ignored, so all three must come out. Removing the last pattern leaves obraz.PNG without a match, and the whole archive must then be refused with nothing extracted. I avoid combining skipEncrypted with patterns or with a size bound, because whether a skipped member still counts there is not stated clearly enough to assert.

@@ -114,6 +114,21 @@
     // Where extraction into the cache folder puts a member; it builds the path without touching
     // the disk.
     QString member(const QString& name) const { return folder.file("cache/" + name); }
+
+    // The members listed in the archive whose encryption mark equals encrypted, in archive order.
+    QStringList listedNames(bool encrypted) const
+    {
+        QStringList names;
+        for (const ZipEntry& entry : listZip(archive)) {
+            if (entry.isEncrypted == encrypted)
+                names.append(entry.name);
+        }
+        return names;
+    }
+
+    // The files in the cache folder, capitals before small letters; empty when there is no such
+    // folder.
+    QStringList extractedNames() const { return QDir(folder.file("cache")).entryList(QDir::Files, QDir::Name); }
 
     // Runs the action and requires a ZipError of the given kind whose message mentions the
     // archive. The member is checked when a name is given, both as a field and within the message.
@@ -136,6 +151,19 @@
 
 } // namespace
 
+TEST_F(Zip, MatchingFilesComeOnceAndInNameOrder)
+{
+    // A folder whose own name fits a pattern, holding a file that fits it too: neither is a file
+    // of data_61 itself.
+    writeFile(folder.file("data_61/kopia.db/Stary.db"), "stare");
+    // Firma.db fits two patterns and the one for texts comes first, so a result put together
+    // pattern by pattern would repeat Firma.db and start with NDS.txt.
+    QStringList names;
+    for (const QString& file : filesMatching(folder.file("data_61"), {"*.txt", "*.db", "firma.*"}))
+        names.append(QFileInfo(file).fileName());
+    EXPECT_EQ(names, (QStringList{"Firma.db", "NDS.txt", polishName}));
+}
+
 TEST_F(Zip, RoundTripKeepsPolishNamesAndContent)
 {
     // Four of the five samples match: obraz.PNG is picked up by the lower-case "*.png", so
@@ -156,6 +184,8 @@
         EXPECT_EQ(readFile(member("Firma.db")), QByteArray(20000, 'a'));
         EXPECT_EQ(readFile(member("NDS.txt")), "NDS\r\n");
         EXPECT_FALSE(QFile::exists(member("Asystent_1.dat")));
+        // Nothing else is left beside the members, such as a file under a temporary name.
+        EXPECT_EQ(extractedNames(), (QStringList{"Firma.db", "NDS.txt", polishName, "obraz.PNG"}));
         // Zip times have a resolution of two seconds.
         EXPECT_LE(qAbs(QFileInfo(member("Firma.db"))
                            .lastModified()
@@ -179,6 +209,48 @@
     EXPECT_FALSE(entries[0].isEncrypted);
 }
 
+TEST_F(Zip, ListingMarksFoldersAndEncryptedMembers)
+{
+    // Our writer makes neither folders nor paths, so the archive is crafted.
+    CraftedArchive crafted(archive);
+    crafted.add("dane/", "");
+    crafted.add("dane/Firma.db", "firma");
+    crafted.encrypt(crafted.add("Zagr_1.db", "dane"), ZIP_EM_AES_256, "haslo");
+    ASSERT_TRUE(crafted.close());
+
+    const QList<ZipEntry> entries = listZip(archive);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].isDirectory);
+    // A slash inside the name does not make the member a folder.
+    EXPECT_EQ(entries[1].name, "dane/Firma.db");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].size, 5);
+    EXPECT_FALSE(entries[2].isDirectory);
+    EXPECT_EQ(entries[2].size, 4); // the unpacked size, also when encrypted
+    EXPECT_EQ(listedNames(true), QStringList{"Zagr_1.db"});
+}
+
+TEST_F(Zip, StoredSuffixesDecideWhatIsCompressed)
+{
+    writeFile(folder.file("data_61/KOPIA.DB"), QByteArray(3000, 'k'));
+    const QStringList files{folder.file("data_61/KOPIA.DB"), folder.file("data_61/obraz.PNG")};
+    ZipWriteOptions options;
+    // Takes the place of the default list, so the picture is compressed this time.
+    options.storedSuffixes = QStringList{"DB"};
+    addFilesToZip(archive, files, options);
+    QList<ZipEntry> entries = listZip(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].compressedSize, 3000);
+    EXPECT_LT(entries[1].compressedSize, 1000);
+
+    options.storedSuffixes.clear();
+    writeNewZip(archive, files, options);
+    entries = listZip(archive);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_LT(entries[0].compressedSize, 1000);
+    EXPECT_LT(entries[1].compressedSize, 1000);
+}
+
 TEST_F(Zip, NamesCarryTheUtf8Flag)
 {
     addFilesToZip(archive, {folder.file("data_61/" + polishName)});
@@ -205,6 +277,30 @@
     extractZip(archive, folder.file("cache"));
     EXPECT_EQ(readFile(member("NDS.txt")), "nowy");
     EXPECT_TRUE(QFile::exists(member("Firma.db")));
+}
+
+TEST_F(Zip, AddingLeavesTheEncryptionOfOtherMembersAlone)
+{
+    ZipWriteOptions first;
+    first.password = "pierwsze";
+    addFilesToZip(archive, {folder.file("data_61/Firma.db")}, first);
+    addFilesToZip(archive, {folder.file("data_61/NDS.txt")});
+    EXPECT_EQ(listedNames(true), QStringList{"Firma.db"});
+    EXPECT_EQ(listedNames(false), QStringList{"NDS.txt"});
+    // A password does not get in the way of the member that needs none.
+    extractZip(archive, folder.file("cache"), first.password);
+    EXPECT_EQ(readFile(member("Firma.db")), QByteArray(20000, 'a'));
+    EXPECT_EQ(readFile(member("NDS.txt")), "NDS\r\n");
+
+    // With a second password in the archive, either one fails on the member of the other.
+    ZipWriteOptions second;
+    second.password = "drugie";
+    addFilesToZip(archive, {folder.file("data_61/" + polishName)}, second);
+    EXPECT_EQ(listedNames(true), (QStringList{"Firma.db", polishName}));
+    expectFailure(
+        ZipError::Kind::WrongPassword, [&] { extractZip(archive, folder.file("cache"), first.password); }, polishName);
+    expectFailure(
+        ZipError::Kind::WrongPassword, [&] { extractZip(archive, folder.file("cache"), second.password); }, "Firma.db");
 }
 
 TEST_F(Zip, NewArchiveReplacesTheOldOneOnlyWhenComplete)
@@ -229,6 +325,25 @@
     expectFailure(ZipError::Kind::Write, [&] { writeNewZip(archive, {}); });
 }
 
+TEST_F(Zip, NewArchiveFollowsTheWriteOptions)
+{
+    addFilesToZip(archive, {folder.file("data_61/Firma.db"), folder.file("data_61/NDS.txt")});
+    ZipWriteOptions options;
+    options.password = "haslo";
+    // Differs from the file's name in letter case alone, which must not matter.
+    options.clearNames = QStringList{"firma.DB"};
+    writeNewZip(archive,
+                {folder.file("data_61/Firma.db"), folder.file("data_61/obraz.PNG"),
+                 folder.file("data_61/" + polishName)},
+                options);
+    EXPECT_EQ(listedNames(false), QStringList{"Firma.db"});
+    EXPECT_EQ(listedNames(true), (QStringList{"obraz.PNG", polishName}));
+
+    extractZip(archive, folder.file("cache"), options.password);
+    EXPECT_EQ(extractedNames(), (QStringList{"Firma.db", polishName, "obraz.PNG"}));
+    EXPECT_EQ(readFile(member(polishName)), "dane");
+}
+
 TEST_F(Zip, PasswordProtectedArchiveNeedsTheRightPassword)
 {
     ZipWriteOptions options;
@@ -252,10 +367,19 @@
     // The index returned by add goes straight into encrypt, which chooses the older PKWARE cipher
     // for that member.
     crafted.encrypt(crafted.add("stary.db", "stare dane"), ZIP_EM_TRAD_PKWARE, "haslo");
+    crafted.add("jawny.db", "jawne dane");
     ASSERT_TRUE(crafted.close());
+    EXPECT_EQ(listedNames(true), QStringList{"stary.db"});
 
     extractZip(archive, folder.file("cache"), "haslo");
     EXPECT_EQ(readFile(member("stary.db")), "stare dane");
+    EXPECT_EQ(readFile(member("jawny.db")), "jawne dane");
+    // The older cipher counts as encryption for skipping too.
+    ZipExtractLimits limits;
+    limits.skipEncrypted = true;
+    extractZip(archive, folder.file("skipped"), {}, {}, limits);
+    EXPECT_EQ(readFile(folder.file("skipped/jawny.db")), "jawne dane");
+    EXPECT_FALSE(QFile::exists(folder.file("skipped/stary.db")));
     expectFailure(
         ZipError::Kind::WrongPassword, [&] { extractZip(archive, folder.file("other"), "inne"); }, "stary.db");
 }
@@ -348,6 +472,23 @@
         EXPECT_FALSE(QFileInfo::exists(member("dobry.db")));
         EXPECT_FALSE(QFileInfo::exists(member(c.member)));
     }
+}
+
+TEST_F(Zip, PatternsAcceptMembersIgnoringLetterCase)
+{
+    addFilesToZip(archive, {folder.file("data_61/Firma.db"), folder.file("data_61/NDS.txt"),
+                            folder.file("data_61/obraz.PNG")});
+    ZipExtractLimits limits;
+    limits.patterns = QStringList{"*.DB", "nds.*", "*.png"};
+    extractZip(archive, folder.file("cache"), {}, {}, limits);
+    EXPECT_EQ(extractedNames(), (QStringList{"Firma.db", "NDS.txt", "obraz.PNG"}));
+
+    // Without its pattern the picture is of another kind, and the members before it stay packed.
+    limits.patterns.removeLast();
+    QDir(folder.file("cache")).removeRecursively();
+    expectFailure(
+        ZipError::Kind::UnsafePath, [&] { extractZip(archive, folder.file("cache"), {}, {}, limits); }, "obraz.PNG");
+    EXPECT_TRUE(extractedNames().isEmpty());
 }
 
 // Names the program never writes, which a folder found ignoring letter case would take wrongly
@@ -529,6 +670,33 @@
     EXPECT_EQ(readFile(member("b.db")), QByteArray(600, 'b'));
 }
 
+TEST_F(Zip, SkippingEncryptedMembersExtractsTheClearOnes)
+{
+    ZipWriteOptions options;
+    options.password = "haslo";
+    options.clearNames = QStringList{"nds.TXT"};
+    addFilesToZip(archive, {folder.file("data_61/Firma.db"), folder.file("data_61/NDS.txt")}, options);
+    EXPECT_EQ(listedNames(true), QStringList{"Firma.db"});
+    EXPECT_EQ(listedNames(false), QStringList{"NDS.txt"});
+    // Unless skipping is asked for, the encrypted member still needs its password.
+    expectFailure(
+        ZipError::Kind::WrongPassword, [&] { extractZip(archive, folder.file("cache")); }, "Firma.db");
+
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "each file saved whole");
+        QDir(folder.file("cache")).removeRecursively();
+        // An earlier file under the skipped member's name must be neither replaced nor removed.
+        writeFile(member("Firma.db"), "poprzednia");
+        ZipExtractLimits limits;
+        limits.skipEncrypted = true;
+        limits.staged = staged;
+        extractZip(archive, folder.file("cache"), {}, {}, limits);
+        EXPECT_EQ(extractedNames(), (QStringList{"Firma.db", "NDS.txt"}));
+        EXPECT_EQ(readFile(member("Firma.db")), "poprzednia");
+        EXPECT_EQ(readFile(member("NDS.txt")), "NDS\r\n");
+    }
+}
+
 TEST_F(Zip, FailuresNameArchiveAndMember)
 {
     expectFailure(ZipError::Kind::Open, [&] { listZip(folder.file("brak.zip")); });
